Making an image square is slower than it needs to be. The code fetches each element of a newly made row separately, even when the image row is already as wide as the square and lies dense in memory. When the columns are the shorter side, it also fetches the same pixel again for each column that repeats it. Please give dense full-width rows a bulk copy, and have a repeated pixel read once and written across its whole run. The squares must come out element for element as they do today, including for transposed, flipped and multi-channel arrays.

Today `_nearest_square_upsample` works from the square's side. It computes one source row per square row in `rowPos` and one source column per square column in `colPos`, and it turns the latter into `colOffsets`. For each square row it either copies the row above with `std::memcpy`, when both show the same image row, or builds the row by looking up a column offset and running a channel loop for each square column.

The reuse of repeated rows is sound, but building a fresh row is more general than most inputs need. With 79 frames by 768 A-scans, the columns are the longer side, so each square column shows its own image column. If the array is also stored densely, a fresh row is exactly the image row's memory. The present loop still goes through 768 offsets for it, and does so for all 79 image rows.

The other direction wastes reads instead. When the image is taller than wide, neighbouring square columns often show the same image column. The loop does not notice this, so it loads the pixel again for every repetition. Rows have a shortcut for repeats and columns have none.

The runs I need are already available: `squareRunEdges` says that image line k covers the square lines from `edges[k]` up to but not including `edges[k + 1]`. I therefore build both axes from it. The outer loop then goes over image rows, writes the first square row of each run and copies that row over the rest of the run. This also ties the two functions together more closely, because the en-face drawing code uses these same edges, and now the built square takes its runs from them directly instead of deriving them again from positions.

I considered keeping the position loop and only adding a copy for dense rows. That would be smaller, but it leaves the tall case as it is, and finding column runs by comparing neighbouring positions would repeat what `squareRunEdges` does. Making the array contiguous first would simplify the dense test, but it may allocate a full copy of a strided view just to read it once. Reading through the strides where needed avoids that.

A 5 by 3 single-channel image shows the tall case. For 3 columns and a side of 5, the positions are 0, 0, 1, 2, 2 and the edges are 0, 2, 3, 5. A row holding 10, 20, 30 becomes 10, 10, 20, 30, 30. The present lines get there with five lookups and five reads. The new lines read three values and fill runs of two, one and two columns, with the same result.

For the wide case I take a dense 2 by 4 image with rows 1, 2, 3, 4 and 5, 6, 7, 8. Its row edges are 0, 2, 4, so the square shows the first row twice and then the second row twice. At present, square rows 0 and 2 are each assembled from four single-element reads, and rows 1 and 3 are copied from the row above. In the new code rows 0 and 2 are each one `std::memcpy` from the image, and rows 1 and 3 are copied from the first row of their run.

The condition for the bulk copy has to be strict. The image must be as wide as the square, its column stride must equal the channel count, and with more than one channel the channel stride must be 1. A column-flipped view has a negative column stride and fails the test, and a reversed channel axis fails on the channel stride. A row-flipped view may still pass, which is right: only `st[0]` is negative there, and each row is dense by itself. For a 2-D array the channel count is 1, so its channel stride of 0 needs no check. Everything that fails the test goes through the strided path, which also handles runs of length one.

With several channels, a plain `std::fill` cannot repeat a pixel, since its elements differ. There I gather the first pixel of the run through the channel stride and then copy that dense pixel over the rest of the run. One channel gets `std::fill` directly. The element type stays the one `visitDType` supplies, so no value passes through another type on the way.

One property now carries more weight. The output comes from `NdArray::empty`, whose contents are unspecified, so any square line outside all runs would hold garbage. The comment in `squareRunEdges` already argues that each image line has a run, and since the edges start at 0 and end at `side`, the runs leave no gap. I extend that comment to say that the square depends on it. The function's argument check cannot fire from here: a zero extent returns earlier, and `side` is the larger of the two extents. The early return for an array with zero channels stays ahead of the fill.

Tests should compare the result with a simple reference that indexes the image through `squarePositions` in both directions. The useful inputs are a dense wide image, a dense tall one, a transposed view, views flipped along rows and along columns, and a multi-channel image whose channel axis is reversed. A wide and a tall version of the multi-channel case matter, because they take different paths. The checks should be on exact values and element type, not on timing, because the outcome is meant to be the same square with less work.

@@ -1,8 +1,9 @@
 /*
  * Makes images square by nearest-neighbour repetition of the shorter side. For each square line,
- * squarePositions picks the image line that line shows. squareRunEdges and
- * _nearest_square_upsample both build on those same positions, so a drawn run and a built square
- * agree line for line. enfaceSquareState gives the square's side and its pixels per frame.
+ * squarePositions picks the image line that line shows. squareRunEdges gathers those positions into
+ * one run per image line, and _nearest_square_upsample writes the square run by run from the same
+ * edges, so a drawn run and a built square agree line for line. enfaceSquareState gives the square's
+ * side and its pixels per frame.
  */
 #include "SquareUpsample.h"
 
@@ -35,6 +36,7 @@
         throw std::invalid_argument("square runs need 0 < lines <= side, got " + std::to_string(n) + " lines of " +
                                     std::to_string(side));
     // Every line has a run: the positions step by (n - 1) / (side - 1) <= 1 and end at n - 1.
+    // _nearest_square_upsample relies on it: the runs together cover all `side` square lines.
     const std::vector<std::int64_t> positions = squarePositions(n, side);
     std::vector<std::int64_t> edges(static_cast<std::size_t>(n + 1));
     edges[0] = 0;
@@ -44,6 +46,29 @@
     return edges;
 }
 
+namespace {
+
+// Writes one dense square row from one image row, which is read through its strides: pixel k goes
+// to the square columns [edges[k], edges[k + 1]). Each image element is read once.
+template <class T>
+void stretchRow(const T* srcRow, std::int64_t colStride, std::int64_t channels, std::int64_t chanStride,
+                const std::vector<std::int64_t>& edges, T* row) {
+    const std::int64_t cols = static_cast<std::int64_t>(edges.size()) - 1;
+    for (std::int64_t k = 0; k < cols; ++k) {
+        const T* px = srcRow + k * colStride;
+        T* const first = row + edges[k] * channels;
+        T* const end = row + edges[k + 1] * channels;
+        if (channels == 1) {
+            std::fill(first, end, *px);
+            continue;
+        }
+        for (std::int64_t c = 0; c < channels; ++c) first[c] = px[c * chanStride];
+        for (T* to = first + channels; to < end; to += channels) std::copy_n(first, channels, to);
+    }
+}
+
+}  // namespace
+
 NdArray _nearest_square_upsample(const NdArray& img) {
     if (img.isNull() || (img.ndim() != 2 && img.ndim() != 3)) return img;
     const std::int64_t rows = img.dim(0), cols = img.dim(1);
@@ -51,8 +76,9 @@
     if (rows == cols || rows == 0 || cols == 0) return img;
     const std::int64_t side = std::max(rows, cols);
     const std::int64_t channels = img.ndim() == 3 ? img.dim(2) : 1;
-    const auto rowPos = squarePositions(rows, side);
-    const auto colPos = squarePositions(cols, side);
+    // The longer side gets runs of one line each.
+    const auto rowEdges = squareRunEdges(rows, side);
+    const auto colEdges = squareRunEdges(cols, side);
 
     Shape outShape{side, side};
     if (img.ndim() == 3) outShape.push_back(channels);
@@ -60,29 +86,28 @@
     // A 3-D array with zero channels gives an empty square with nothing to fill.
     if (out.size() == 0) return out;
     const auto& st = img.strides();
-    // A 2-D array has one channel and a stride of 0, so the channel loop reads each element once.
+    // A 2-D array has one channel, so its channel stride of 0 is never stepped by.
     const std::int64_t chanStride = img.ndim() == 3 ? st[2] : 0;
-    std::vector<std::int64_t> colOffsets(colPos.size());
-    for (std::size_t j = 0; j < colPos.size(); ++j) colOffsets[j] = colPos[j] * st[1];
+    // An image row as wide as the square and dense in memory is a square row as it stands.
+    const bool wholeRows = cols == side && st[1] == channels && (channels == 1 || chanStride == 1);
 
     visitDType(img.dtype(), [&](auto tag) {
         using T = decltype(tag);
         const T* src = img.data<T>();
         T* dst = out.data<T>();
+        // The output is written densely, with side * channels elements per row.
         const std::int64_t rowLen = side * channels;
-        for (std::int64_t i = 0; i < side; ++i) {
-            T* row = dst + i * rowLen;
-            if (i > 0 && rowPos[i] == rowPos[i - 1]) {  // a repeated row: copy the one just made
-                std::memcpy(row, row - rowLen, static_cast<std::size_t>(rowLen) * sizeof(T));
-                continue;
-            }
-            // The source is read through its strides; the output is written densely, with side *
-            // channels elements per row.
-            const T* srcRow = src + rowPos[i] * st[0];
-            for (std::int64_t j = 0; j < side; ++j) {
-                const T* px = srcRow + colOffsets[j];
-                for (std::int64_t c = 0; c < channels; ++c) row[j * channels + c] = px[c * chanStride];
-            }
+        const std::size_t rowBytes = static_cast<std::size_t>(rowLen) * sizeof(T);
+        for (std::int64_t k = 0; k < rows; ++k) {
+            const T* srcRow = src + k * st[0];
+            T* const first = dst + rowEdges[k] * rowLen;
+            T* const end = dst + rowEdges[k + 1] * rowLen;
+            if (wholeRows)
+                std::memcpy(first, srcRow, rowBytes);
+            else
+                stretchRow(srcRow, st[1], channels, chanStride, colEdges, first);
+            // The other rows of the run repeat its first one.
+            for (T* row = first + rowLen; row < end; row += rowLen) std::memcpy(row, first, rowBytes);
         }
     });
     return out;
